Model files are meant to be recognised by their content, whatever their name. Two kinds of valid text file miss out today. An OBJ file in which a record is carried on to the next line by a trailing backslash is not seen as OBJ, because the continuation line starts with a number. An OFF file with comment or blank lines above its header word is not seen as OFF.

Both should be recognised from content, with Unix or Windows line endings, so that a misnamed copy still reaches the right reader. Files recognised as OBJ or OFF today must stay so.

The header promises that the content decides a file's format and that the extension only breaks ties or names formats without a mark of their own. For two text formats, the checks fall short of that promise because they look at physical lines where the format thinks in records. `offHeader` takes whatever stands before the first newline as the header line. `objRecords` demands an OBJ keyword at the start of every line that is neither blank nor a comment.

The OBJ case is the more serious one. A backslash at the end of a line continues the record on the next line, and exporters probably use this mostly for long faces and for curve data. Take the content `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, then `f 1 2 \` and `3`, each on its own line. The loop accepts the first four lines, reaches the line `3`, finds that the word `3` is no keyword and returns false. One continuation therefore discards the evidence of all the records before it. With the extension `obj` the name probably still rescues the file, but under another name it is either unknown or goes to the wrong reader.

The OFF case is simpler. For `# cube`, `OFF`, `8 6 12`, the first line gives the word `#`, whose size of 1 fails the minimum of 3, so `offHeader` returns false without ever looking at the line `OFF`. A single empty line at the top has the same effect, because the word is then empty. `objRecords` cannot step in for such a file, since it skips the comment and then rejects `OFF`.

In `objRecords` I want a flag that says the previous line ended in a continuation. While it is set, the line is consumed without a keyword check, and the flag is recomputed from that line, so a record can span any number of lines. In the example above, `f 1 2 \` sets the flag, `3` is skipped and clears it, and the function returns true. Accepting lines that begin with a digit would be shorter, but it would let plain tables of numbers pass between records, and it would still fail when the carried-over part starts with a minus sign or a name.

The order of the checks matters. The continuation test has to come before the blank and comment test, because an empty line after a backslash ends that record and must clear the flag. A comment that happens to end in a backslash, such as one quoting a folder path, must not swallow the line below it, so only lines that pass the keyword check can set the flag. The backslash test ignores a trailing `\r`, because lines are split at `\n` and a Windows file leaves the carriage return in place. A backslash glued to the keyword itself, as in `f\`, still gives the word `f\` and is refused as it is now.

For OFF, `offHeader` should read lines until one is neither blank nor a comment, and then apply its existing word test. If the head holds nothing but comments, the loop ends on the last line. That line gives either an empty word, which is too short, or one starting with `#`, which fails the `isalnum` test, so no separate check for running out of lines is needed. Both functions now walk lines in the same way, so the splitting and the blank-or-comment test belong in small shared helpers instead of a second copy of the loop.

Both changes only widen what is accepted. A file whose every record line starts with a keyword still passes, because skipping a continued line can never cause a refusal. An OFF word on the first line is still the first one examined. The cut at the last newline also still works: if the head ends in the middle of a continued record, the flag is simply left set and `any` is already true. What a caller can notice is that such content now outweighs an extension that names something else.

Tests should call `recognizeModel` with a neutral extension such as `txt` and expect `obj` for the continued face, with `\n` and with `\r\n`, and for a record spanning three lines. They should expect `off` for a header below comments and blank lines. On the negative side, a bare `3` after a face without a backslash must stay `unknown`, and so must a file of comments only. Whether the OBJ reader itself joins continued lines still has to be checked, although files named `.obj` probably reach it with such lines already.

@@ -35,6 +35,19 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
+
+// The line that starts at `at`, without its leading blanks and its newline; `at` moves on to the
+// start of the next line.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trimmedStart(text.substr(at, end - at));
+    // After the last line, end equals text.size(), so at goes one past it and the caller's loop
+    // stops.
+    at = end + 1;
+    return line;
+}
+
+bool blankOrComment(std::string_view line) { return line.empty() || line[0] == '#'; }
 
 // Binary STL: an 80-byte header, a triangle count, and 50 bytes for each triangle, nothing more.
 bool binaryStlSize(std::string_view head, uint64_t fileSize) {
@@ -66,9 +79,13 @@
     return text.substr(0, std::min(text.find_first_of(" \t\r"), text.size()));
 }
 
-// OFF and its variants name themselves on their first line: OFF, COFF, NOFF, STOFF, 4OFF ...
+// OFF and its variants name themselves on their first line that is neither blank nor a comment:
+// OFF, COFF, NOFF, STOFF, 4OFF ...
 bool offHeader(std::string_view head) {
-    const std::string_view word = firstWord(head.substr(0, head.find('\n')));
+    std::string_view line;
+    for (std::size_t at = 0; at < head.size() && blankOrComment(line);) line = takeLine(head, at);
+    // When only comments are found, the word starts with '#' and fails the test below.
+    const std::string_view word = firstWord(line);
     // For example, "STOFF" passes, while "OFF3" (wrong ending) and "OFFICE" fail.
     return word.size() >= 3 && word.size() <= 8 && word.substr(word.size() - 3) == "OFF" &&
            std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -83,21 +100,33 @@
     return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
 
-// Text whose every record (comments and blank lines aside) starts with an OBJ keyword; a line
-// the head cuts off is not judged.
+// A backslash at the end of a line carries an OBJ record on to the next line. Lines are split at
+// '\n', so a Windows file still has its '\r' after the backslash.
+bool continuesBelow(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// Text whose every record (comments and blank lines aside) starts with an OBJ keyword; a record
+// may span several lines, and a line the head cuts off is not judged.
 bool objRecords(std::string_view head, uint64_t fileSize) {
     // When the head is shorter than the file, it is cut at its last newline so that a cut-off line
     // is not judged. A head with no newline becomes empty, and the result is false.
     if (head.size() < fileSize) head = head.substr(0, head.rfind('\n') == head.npos ? 0 : head.rfind('\n'));
     bool any = false;
+    bool continued = false;
     for (std::size_t at = 0; at < head.size();) {
-        const std::size_t end = std::min(head.find('\n', at), head.size());
-        const std::string_view line = trimmedStart(head.substr(at, end - at));
-        // After the last line, end equals head.size(), so at goes one past it and the loop stops.
-        at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        const std::string_view line = takeLine(head, at);
+        // The rest of a record begun above holds arguments, not a keyword. Even a blank line
+        // counts as that rest, and ends the record.
+        if (continued) {
+            continued = continuesBelow(line);
+            continue;
+        }
+        if (blankOrComment(line)) continue;
         if (!objKeyword(firstWord(line))) return false;
         any = true;
+        continued = continuesBelow(line);
     }
     // A file of only comments or blank lines has no record, so it is not taken for OBJ.
     return any;
